Two table-driven ninja roll tests work out the expected result from incidental values. BlackjackChance takes any row with a roll of 11 to mean that the victim saw the club, and MasqueradeRollAndPlaces checks the delay after a failed search only if the row uses the same text pointer. A reasonable new row can therefore fail wrongly or skip a check silently. Each row should state its own expected result. Please also cover a roll of 11 against victims who are not fighting, a seen club at a roll of 40, and faerie fire with masquerade skill 60.

Both tests have the same weakness: a row does not fully say what it expects. In BlackjackChance a row carries `knocked_out` and `daze`, but a blow with the club can end in three ways. The victim falls, or she is hurt and stays awake, or she sees the club and takes no damage. One bool cannot separate the last two, so the loop gets the missing information from `c.roll == 11`.

The comment beside `seen_coming` admits the cost, because it asks the next author to keep the number 11 unique in the table. The roll is an input of the case, and using it as a label for the result bars the table from trying that input on any other victim. That is a pity, since 11 is exactly where a fighting victim starts to see the club, so it is also the number worth trying on a victim who is not fighting.

A concrete row shows the trouble. Take the sleeping wolf with no setup at a roll of 11. The chance is 70, so she should fall, and 11 lies within the fall's range of 7 to 13 seconds, which gives a daze of 22. Under the present lines `seen_coming` becomes true for this row, and the last check then demands that `wolf->hit < 30000` be false. A blow that fells her does cost hit points, so the row would fail although the command behaves properly.

The opposite mistake is possible as well. Take the blind, fighting wolf at a roll of 40. The row at 11 already shows that she sees the club just above 10, so at 40 she should see it too. The present lines compute `seen_coming` as false, and with `knocked_out` false they require the text about failing to stun and a loss of hit points. Both expectations are wrong for a club that was seen.

I replace the bool with a three-valued enum, `ClubBlow`, whose values are `FELLED`, `SHAKEN` and `SEEN`. The checks then read directly from the row. The affects and the fall follow from `FELLED`, the text about failing to stun belongs to `SHAKEN` alone, and damage is expected for everything except `SEEN`. The existing seven rows keep their rolls and dazes, and each maps to the value that the old computation gave it, so no present expectation gets weaker.

A second bool named for being seen would be a smaller change, but I don't want it. Two bools allow a row that is both knocked out and seen, which means nothing, and a bare `false, true` in the middle of a row is hard to read. The enum has just the three results that the checks distinguish, and the name in the row tells the reader which one is meant.

With the result stated, I can add the rows that the old rule excluded. The sleeper at 11 and the taller blind victim at 11 both fall with a daze of 22. Together with the fighting victim at 11 they show that it is the fight, and not the number, that lets her notice the club. The taller victim's chance is 40, so 11 is comfortably inside it.

The fighting victim at 40 pins the other side. The same roll fells the taller victim, whose chance is lower than 70, so a `SEEN` result there cannot be mistaken for a failed stun. I choose 40 and not 71 on purpose. Above the chance, the result would depend on which question the command asks first, and the existing rows do not settle that.

The new rolls also have to be safe for the damage check, because the forced number may well feed other draws of the blow. The existing rows already expect damage at 10, 40 and 70, and 11 lies between them, so I expect it to behave in the same way. I avoid a roll of 7, although it would test the lower end of the fall's seconds, because nothing in the table shows what so low a number does to the rest of the blow.

MasqueradeRollAndPlaces has a quieter version of the same problem. Its `covered` flag separates success from everything else, and a failed roll is recognised by `c.said == failed`. Both sides are `const char*`, so this compares addresses. If a row spelled out the same words as a literal of its own, the comparison could be false, the check that `ninja->wait` is at least 12 would be skipped, and the test would still pass.

Comparing the text with `strcmp` or `std::string` would cure the pointer problem, but the wording would still decide which checks run. I give this table its own enum, `CoverSearch`, with `FOUND`, `FAILED` and `REFUSED`. The expected message stays in the row as a separate value and is still compared with what the command prints. The delay check depends on `FAILED`, and the check of the spent idle pulses depends on `FOUND`. For `REFUSED` I add no claim about the delay, because the present test makes none either.

The faerie fire rows have a gap of their own. They use a skill of 100 only, where 50 passes and 51 fails. A penalty of 50 points would give the same limit as halving, so those two rows cannot tell the two rules apart. With the skill at 60, halving gives 30, while subtracting 50 would give 10. Rows at 30, which finds cover, and at 31, which does not, therefore pin the halving that the comment promises.

Since the skill of 60 and the faerie fire now occur in several rows, I name the setups as small lambdas ahead of the table, as the blackjack test does with `blind_and_taller`. I keep two enums and do not share one between the tests, because the results differ in kind: a seen club has no counterpart in a search for cover. Each enum sits just above the test that uses it, and its comments say what each result means.

Some comments have to change along with the code. The note about keeping 11 unique and the one about comparing pointers both become false, so they go. The note on the daze now also explains 11, which gives 22, and the masquerade note includes the limit of 30. What I still want to check is that the new rows pass against the real command, above all the damage at 11. The loops should need no further resetting, since the new rows use the same kinds of setup as the old ones.

@@ -360,6 +360,15 @@
     }
 }
 
+// What one blow with the club does to the victim. Each row of BlackjackChance names it, because
+// the forced roll does not tell it: the same number fells one victim and is seen coming by
+// another.
+enum class ClubBlow {
+    FELLED, // stunned, and hurt by the blow
+    SHAKEN, // hurt and awake, but not stunned
+    SEEN,   // noticed in time: awake and unhurt
+};
+
 TEST_F(NinjaRollsTest, BlackjackChance)
 {
     // Chance: size 0, skill 100, level 50, strength +10, the wolf's level
@@ -381,23 +390,31 @@
         begin_fighting(t.wolf, t.w.add_mobile(t.w.horse_proto, t.w.square));
     };
     // The daze is twice the seconds of the fall. A forced 70 or 40 lies above the range of 7 to 13
-    // and counts as 13, giving 26; a forced 10 fits and gives 20. The helmet doubles 26 to 52.
+    // and counts as 13, giving 26; a forced 10 or 11 fits and gives 20 or 22. The helmet doubles
+    // 26 to 52.
     const struct {
         const char* what;
         std::function<void(NinjaRollsTest&)> setup;
         int roll;
-        bool knocked_out;
+        ClubBlow blow;
         int daze;
     } cases[] = {
-        {"at the chance", nullptr, 70, true, 26},
-        {"above it", nullptr, 71, false, 0},
-        {"a head taller victim: -10 for size, -20 for the reach", blind_and_taller, 40, true, 26},
-        {"a head taller victim, above", blind_and_taller, 41, false, 0},
+        {"at the chance", nullptr, 70, ClubBlow::FELLED, 26},
+        {"above it", nullptr, 71, ClubBlow::SHAKEN, 0},
+        {"a head taller victim: -10 for size, -20 for the reach", blind_and_taller, 40, ClubBlow::FELLED, 26},
+        {"a head taller victim, above", blind_and_taller, 41, ClubBlow::SHAKEN, 0},
         // The helmet stays on at a roll of 70 and makes the fall twice as long.
-        {"a helmet of 250", [](NinjaRollsTest& t) { t.helmet(t.wolf, "bone", 250); }, 70, true, 52},
-        {"a fighting victim sees the club coming", blind_and_fighting, 11, false, 0},
+        {"a helmet of 250", [](NinjaRollsTest& t) { t.helmet(t.wolf, "bone", 250); }, 70, ClubBlow::FELLED, 52},
+        // Only a victim in a fight sees the club coming. At the lowest roll that warns her, those
+        // who fight nobody fall, asleep or standing blind.
+        {"a fighting victim sees the club coming", blind_and_fighting, 11, ClubBlow::SEEN, 0},
+        {"a sleeping victim at the same roll", nullptr, 11, ClubBlow::FELLED, 22},
+        {"a blind victim out of a fight at the same roll", blind_and_taller, 11, ClubBlow::FELLED, 22},
+        // Well within the chance of 70, so she is saved by seeing the club and not by a failed
+        // stun.
+        {"a fighting victim sees it at a higher roll too", blind_and_fighting, 40, ClubBlow::SEEN, 0},
         // The fall lasts the roll's 10 seconds.
-        {"a fighting victim caught unawares", blind_and_fighting, 10, true, 20},
+        {"a fighting victim caught unawares", blind_and_fighting, 10, ClubBlow::FELLED, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,10 +425,11 @@
         EXPECT_NE(said.find("Ты бьешь волчицу по голове!\r\n"), std::string::npos) << said;
         // The delay is owed for every attempt, whether or not the victim falls.
         EXPECT_GE(ninja->wait, 24);
-        EXPECT_EQ(wolf->is_affected(gsn_blackjack), c.knocked_out);
-        EXPECT_EQ(wolf->is_affected(gsn_headache), c.knocked_out);
+        const bool felled = c.blow == ClubBlow::FELLED;
+        EXPECT_EQ(wolf->is_affected(gsn_blackjack), felled);
+        EXPECT_EQ(wolf->is_affected(gsn_headache), felled);
         EXPECT_EQ(wolf->daze, c.daze);
-        if (c.knocked_out) {
+        if (felled) {
             EXPECT_NE(said.find("Волчица падает без сознания навзничь!\r\n"), std::string::npos) << said;
             EXPECT_LE(wolf->position, POS_STUNNED);
             // The fall also takes the wolf out of any fight, including the one with the horse.
@@ -419,15 +437,14 @@
         } else {
             EXPECT_GT(wolf->position, POS_SLEEPING) << "woken by the blow all the same";
         }
-        // The roll of 11 stands for the row where the club is seen. Another row with that roll
-        // would be taken for the same case, so keep the number unique in the table.
-        const bool seen_coming = c.roll == 11;
+        // The ninja is told of a failure to stun only when the club landed. A victim who saw it
+        // coming gets neither this text nor a wound.
         EXPECT_EQ(said.find("Тебе не удалось оглушить жертву.\r\n") != std::string::npos,
-                  !c.knocked_out && !seen_coming)
+                  c.blow == ClubBlow::SHAKEN)
             << said;
         // Failing to stun does not mean missing: at a roll of 71 the wolf keeps her senses but
         // still loses hit points.
-        EXPECT_EQ(wolf->hit < 30000, !seen_coming) << "a seen club deals nothing";
+        EXPECT_EQ(wolf->hit < 30000, c.blow != ClubBlow::SEEN) << "a seen club deals nothing";
 
         // Back to a sleeping wolf without a fight.
         for (CHAR_DATA* rch = w.square->people; rch; rch = rch->next_in_room)
@@ -727,31 +744,46 @@
     EXPECT_EQ(ninja->second_counter, 5);
 }
 
+// How a search for cover ends. Each row of MasqueradeRollAndPlaces names it beside the text, so
+// that the wording does not decide which checks are made.
+enum class CoverSearch {
+    FOUND,   // in cover, and the idle pulses are spent
+    FAILED,  // the roll was too high, and a delay is owed
+    REFUSED, // turned away for want of the skill or because of the place
+};
+
 TEST_F(NinjaRollsTest, MasqueradeRollAndPlaces)
 {
     const char* const found = "Ты нашел укрытие, забрался туда и затаился.\r\n";
     const char* const failed = "Ты пытаешься замаскироваться, но не находишь подходящего места.\r\n";
     const char* const here = "Ты не умеешь маскироваться в подобных местах.\r\n";
+    auto skilled_at_60 = [](NinjaRollsTest& t) { t.ninja->pcdata->learned[gsn_masquerade] = 60; };
+    auto lit = [](NinjaRollsTest& t) { t.ninja->affected_by |= int64_t(AFF_FAERIE_FIRE); };
+    auto lit_at_60 = [](NinjaRollsTest& t) {
+        t.ninja->pcdata->learned[gsn_masquerade] = 60;
+        t.ninja->affected_by |= int64_t(AFF_FAERIE_FIRE);
+    };
     // The roll succeeds up to and including the skill, 60 but not 61. Faerie fire halves 100 to
-    // 50, so 51 fails. The refused places are tried at a roll of 1, which rules out bad luck.
+    // 50, so 51 fails. It halves 60 to 30, which a flat penalty of 50 would not. The refused
+    // places are tried at a roll of 1, which rules out bad luck.
     const struct {
         const char* what;
         std::function<void(NinjaRollsTest&)> setup;
         int roll;
+        CoverSearch search;
         const char* said;
-        bool covered;
     } cases[] = {
-        {"at the skill", [](NinjaRollsTest& t) { t.ninja->pcdata->learned[gsn_masquerade] = 60; }, 60, found, true},
-        {"above it", [](NinjaRollsTest& t) { t.ninja->pcdata->learned[gsn_masquerade] = 60; }, 61, failed, false},
-        {"faerie fire halves it", [](NinjaRollsTest& t) { t.ninja->affected_by |= int64_t(AFF_FAERIE_FIRE); }, 50,
-         found, true},
-        {"faerie fire, above half", [](NinjaRollsTest& t) { t.ninja->affected_by |= int64_t(AFF_FAERIE_FIRE); }, 51,
-         failed, false},
+        {"at the skill", skilled_at_60, 60, CoverSearch::FOUND, found},
+        {"above it", skilled_at_60, 61, CoverSearch::FAILED, failed},
+        {"faerie fire halves it", lit, 50, CoverSearch::FOUND, found},
+        {"faerie fire, above half", lit, 51, CoverSearch::FAILED, failed},
+        {"faerie fire halves a lower skill", lit_at_60, 30, CoverSearch::FOUND, found},
+        {"faerie fire, above half of a lower skill", lit_at_60, 31, CoverSearch::FAILED, failed},
         {"unskilled", [](NinjaRollsTest& t) { t.ninja->pcdata->learned[gsn_masquerade] = 0; }, 1,
-         "Ты не умеешь маскироваться.\r\n", false},
-        {"in the air", [](NinjaRollsTest& t) { t.w.square->sector = SECT_AIR; }, 1, here, false},
-        {"among the mansions", [](NinjaRollsTest& t) { mansion_area = t.w.city; }, 1, here, false},
-        {"at the threshold", [](NinjaRollsTest& t) { waiting_area = t.w.city; }, 1, here, false},
+         CoverSearch::REFUSED, "Ты не умеешь маскироваться.\r\n"},
+        {"in the air", [](NinjaRollsTest& t) { t.w.square->sector = SECT_AIR; }, 1, CoverSearch::REFUSED, here},
+        {"among the mansions", [](NinjaRollsTest& t) { mansion_area = t.w.city; }, 1, CoverSearch::REFUSED, here},
+        {"at the threshold", [](NinjaRollsTest& t) { waiting_area = t.w.city; }, 1, CoverSearch::REFUSED, here},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -761,13 +793,11 @@
         c.setup(*this);
         random_set_override(c.roll);
         EXPECT_EQ(masquerade(), c.said);
-        EXPECT_EQ(has(ninja, AFF_MASQUERADE), c.covered);
-        // This compares pointers, not text. It works because the rows use the same variable; a
-        // copy of the words typed into a row would slip past the check.
-        if (c.said == failed) {
-            EXPECT_GE(ninja->wait, 12);
+        EXPECT_EQ(has(ninja, AFF_MASQUERADE), c.search == CoverSearch::FOUND);
+        if (c.search == CoverSearch::FAILED) {
+            EXPECT_GE(ninja->wait, 12) << "a failed search costs time";
         }
-        if (c.covered) {
+        if (c.search == CoverSearch::FOUND) {
             // From 36 the cover leaves 36 - 12 = 24.
             EXPECT_EQ(ninja->second_counter, 24) << "the cover spent the twelve idle pulses";
         }
